The player data tests leave parts of the saved form unchecked. Vibration, rating and the gun indices are checked only through their accessors after a relaunch, so a renamed key would go unnoticed even though existing saves depend on it. Damaged text under the gun-before-ads key is not checked to survive a read. Please cover the raw values behind these accessors, every real gun across a relaunch, settings switched independently and back, levels at the edges of the valid range, and writes made after damaged data. Game behaviour must stay the same.

These tests exist because what an accessor leaves in the store matters as much as what it returns. A player's save consists of keys and values, and the next version of the game has to find them under the same names. A check that goes only through a setter and its getter cannot see a change that affects both sides equally.

The relaunch test shows the gap clearly. After `Reopen()`, `user_sound_setting` is read raw and must be 0, but `VibrationSetting()`, `HasRate()`, `CurrentGunID()` and `TempGunID()` are checked only through their accessors. Suppose someone renames `current_gun_use_id` in both accessors of `PlayerProfile`. The test writes 3, reads 3 and passes, while every existing save loses its current gun. With a raw read and a fallback of -1, the same rename gives -1 instead of 3, and the check fails.

I take the key names from the declarations: `user_vibration_setting`, `user_rate_us`, `current_gun_use_id` and `temp_gun_use_id`. The fallback of -1 matters most for vibration, where the stored value is 0. A fallback of 0 would make a missing key look like a correct one. The rating flag is probably stored as 1 for true, in the same way as the sound flag's default, so I expect 1 there.

The test for damaged gun text has a similar hole. It checks that `KEY_SAVED_GUN` still holds the original text, but for `KEY_GUN_BEFORE_ADS` it checks only the returned gun and the start of the log line at this point. Take the text `smg3`. If `GetGunBeforeAds()` started writing PISTON1 over text it cannot read, the present lines would still pass. With the second raw check, the store would hold `PISTON1` where `smg3` is expected, and the test would fail. `GunPrefs` promises that the stored text stays until the next write, so this expectation rests on its contract.

The words "until the next write" deserve a check too. After the damaged text has been read, I save SMG3 as the current gun and SMG4 as the gun before ads, then check both the raw text and the accessors. Using two different guns means that a setter writing to the wrong key cannot pass by luck. The loop sets both keys again at the start of each round, so these writes do not weaken the next round.

The integer case at the end of that test also gets its follow-up. The key holds the integer 7, which is left in place by a read. `KeyValueStore` keeps one kind of value per key, so saving SMG2 must turn the entry back into a string. I check the kind with `KindOf` as well as the text, because the kind is exactly what was damaged.

For guns across a relaunch, one or two examples are weak evidence, because each gun has its own text. I loop over the enum values 0 to 9, save one gun under each of the two keys, reopen the store and read both back. The gun before ads is always the next one in the enum, wrapping from 9 to 0, so the two keys never hold the same gun. I leave `none` out, since it is not a gun that a player holds, and its conversion to and from text is already covered by the name loop.

That name loop is also the natural place for `GunAdsKey`. The relaunch test checks it for SMG3 only, giving `SMG3_ADS`, while the key is defined as the gun's name plus `_ADS`. Since the loop already walks the expected names, one more check per value covers the rule without a second table. After the loop I add the values -1 and 11, which lie just outside the enum. `ToString` is documented to give the number for such a value, and the resulting text must not parse as a gun.

The settings need a test of their own, because the relaunch test sets all three flags in one go. That arrangement cannot show whether changing one flag disturbs another. The new test turns sound off and expects vibration still on and the rating still false. It then turns sound back on and vibration off before the relaunch. Sound must come back as 1 and vibration as 0, so a setter that could only ever store false would be caught.

The comment above the level test says that a damaged level reads as the nearest playable one and that the stored value stays until a level is stored. I want a counterpart for valid levels, placed after it. Stored values of 1, 2, `kMaxLevel - 1` and `kMaxLevel` must read as themselves, without any log entry, and remain in the store. If the upper comparison became exclusive, 9999 would either read as something else or raise a false warning, and this test would point at it.

The second half of that test covers the way out of damage. It stores `kMaxLevel + 1`, which is 10000, and reopens the store. The raw value must still be 10000 and the level must read as 9999, because a relaunch is not a reason to rewrite the save. Then `SetCurrentLevel(7)` stores 7, and the next read gives 7 silently. I open the `LogCapture` only after the setter, because the setter logs a line of its own and an empty log is what I check.

The reward list gets the same treatment as the single keys. At this point `edited` has read a text with an empty piece and the word `bogus`, and its list holds each gun once. The present checks look at the list and the log, but not at whether the stored text is unchanged. I expect `SMG1;;SHOTGUN2;bogus;SMG1` to be intact. After adding SMG4, the text must end in `;SMG4` and the list must gain SMG4 at the end. The count of one log entry stays ahead of this addition, because adding a reward reads the list again and I do not want to depend on whether that repeats the warning.

I considered putting all of this into one large table of keys, kinds and values. The accessors differ too much for that: some are static, some belong to a `GunPrefs` object, and their behaviour on a missing key differs. Separate checks beside the cases they complete are easier to read, and a failure names the accessor directly. I also leave out the flags and the gun before ads holding a value of the wrong kind, because what a read leaves behind there still has to be settled.

Nothing outside the tests needs to change. The expectations follow from the declared contracts of `UserData`, `PlayerProfile`, `GunPrefs` and the store, and the existing checks all stay as they are. The one cost is ten more reopenings of a small store in the gun loop. I accept that because a relaunch for every gun is the point of the test, and `SCOPED_TRACE` tells which value failed.

@@ -35,6 +35,13 @@
     const auto gun = static_cast<GunName>(value);
     EXPECT_EQ(ToString(gun), names[value]);
     EXPECT_EQ(ParseGunName(names[value]), gun);
+    // The rewarded-ad record of a gun is kept under a key built from the same text.
+    EXPECT_EQ(GunPrefs::GunAdsKey(gun), std::string(names[value]) + "_ADS");
+  }
+  // A value outside the enum gives its number, and that text reads back as no gun.
+  for (const auto& [value, text] : std::vector<std::pair<int, std::string>>{{-1, "-1"}, {11, "11"}}) {
+    EXPECT_EQ(ToString(static_cast<GunName>(value)), text);
+    EXPECT_EQ(TryParseGunName(text), std::nullopt) << text;
   }
   // Matching is exact: case, spaces, digits and joined lists all fail. TryParseGunName returns
   // nullopt for them, while ParseGunName falls back to PISTON1, so its result alone can't tell bad
@@ -91,14 +98,57 @@
   EXPECT_FALSE(UserData::SoundSetting());
   EXPECT_EQ(store.GetInt("user_sound_setting", -1), 0);
   EXPECT_FALSE(UserData::VibrationSetting());
+  // The raw keys are read as well: a key renamed in both getter and setter would pass the
+  // accessors and still lose what older saves hold.
+  EXPECT_EQ(store.GetInt("user_vibration_setting", -1), 0);
   EXPECT_TRUE(UserData::HasRate());
+  EXPECT_EQ(store.GetInt("user_rate_us", -1), 1);
   EXPECT_EQ(PlayerProfile::CurrentGunID(), 3);
+  EXPECT_EQ(store.GetInt("current_gun_use_id", -1), 3);
   EXPECT_EQ(PlayerProfile::TempGunID(), 4);
+  EXPECT_EQ(store.GetInt("temp_gun_use_id", -1), 4);
   EXPECT_EQ(store.GetString("KEY_SAVED_GUN"), "SMG5");
   EXPECT_EQ(manager.GetCurrentGunFromPrefs(), GunName::SMG5);
   EXPECT_EQ(store.GetString("KEY_GUN_BEFORE_ADS"), "LAUNCHER1");
   EXPECT_EQ(GunPrefs::GetGunBeforeAds(), GunName::LAUNCHER1);
   EXPECT_EQ(GunPrefs::GunAdsKey(GunName::SMG3), "SMG3_ADS");
+}
+
+TEST_F(PlayerDataTest, EveryGunSavedInOneLaunchIsReadInTheNext) {
+  // The ten real guns; "none" stands last in the enum and is left out.
+  constexpr int kGuns = 10;
+  for (int value = 0; value < kGuns; ++value) {
+    SCOPED_TRACE(value);
+    const auto current = static_cast<GunName>(value);
+    // A different gun goes under the other key, so mixing up the two keys can't pass.
+    const auto beforeAds = static_cast<GunName>((value + 1) % kGuns);
+    GunPrefs manager;
+    manager.SaveCurrentGunToPrefs(current);
+    manager.SetGunBeforeAds(beforeAds);
+    Reopen();
+    EXPECT_EQ(store.GetString("KEY_SAVED_GUN"), ToString(current));
+    EXPECT_EQ(store.GetString("KEY_GUN_BEFORE_ADS"), ToString(beforeAds));
+    GunPrefs nextLaunch;
+    EXPECT_EQ(nextLaunch.GetCurrentGunFromPrefs(), current);
+    EXPECT_EQ(GunPrefs::GetGunBeforeAds(), beforeAds);
+  }
+}
+
+TEST_F(PlayerDataTest, EachSettingChangesAloneAndCanBeSwitchedBack) {
+  UserData::SetSoundSetting(false);
+  EXPECT_FALSE(UserData::SoundSetting());
+  EXPECT_TRUE(UserData::VibrationSetting());
+  EXPECT_FALSE(UserData::HasRate());
+  // Sound and vibration now change places, so neither can pass by following the other.
+  UserData::SetSoundSetting(true);
+  UserData::SetVibrationSetting(false);
+  Reopen();
+  EXPECT_TRUE(UserData::SoundSetting());
+  EXPECT_EQ(store.GetInt("user_sound_setting", -1), 1);
+  EXPECT_FALSE(UserData::VibrationSetting());
+  EXPECT_EQ(store.GetInt("user_vibration_setting", -1), 0);
+  EXPECT_FALSE(UserData::HasRate());
+  EXPECT_EQ(store.GetInt("user_rate_us", -1), 0);
 }
 
 // A damaged store: the level reads as the nearest one the game plays, with one warning, and the
@@ -135,6 +185,30 @@
   }
 }
 
+TEST_F(PlayerDataTest, AStoredLevelInRangeReadsAsItIsAndWithoutAWarning) {
+  // Both limits belong to the range, so they and their inner neighbours read unchanged.
+  for (int stored : {1, 2, UserData::kMaxLevel - 1, UserData::kMaxLevel}) {
+    SCOPED_TRACE(stored);
+    store.SetInt("KEY_LEVEL_NUMBER", stored);
+    LogCapture log;
+    EXPECT_EQ(UserData::CurrentLevel(), stored);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(store.GetInt("KEY_LEVEL_NUMBER"), stored);
+  }
+  // A damaged level outlasts a launch as it was stored.
+  store.SetInt("KEY_LEVEL_NUMBER", UserData::kMaxLevel + 1);
+  Reopen();
+  EXPECT_EQ(UserData::CurrentLevel(), UserData::kMaxLevel);
+  EXPECT_EQ(store.GetInt("KEY_LEVEL_NUMBER"), UserData::kMaxLevel + 1);
+  // The next level stored ends the damage: it reads as it is, with nothing more to warn of. The
+  // capture opens after the setter, which logs a line of its own.
+  UserData::SetCurrentLevel(7);
+  LogCapture log;
+  EXPECT_EQ(UserData::CurrentLevel(), 7);
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(store.GetInt("KEY_LEVEL_NUMBER"), 7);
+}
+
 TEST_F(PlayerDataTest, StoredTextThatIsNoGunReadsAsPiston1AndIsKept) {
   GunPrefs manager;
   for (const char* text : {"smg3", "SMG9", "SMG3;SMG4", " SMG3"}) {
@@ -149,11 +223,24 @@
     // Unlike a missing key, which gets the default written to it, unreadable text is left as it
     // was.
     EXPECT_EQ(store.GetString("KEY_SAVED_GUN"), text);
+    EXPECT_EQ(store.GetString("KEY_GUN_BEFORE_ADS"), text);
+    // The next write replaces it, each key with its own gun.
+    manager.SaveCurrentGunToPrefs(GunName::SMG3);
+    manager.SetGunBeforeAds(GunName::SMG4);
+    EXPECT_EQ(store.GetString("KEY_SAVED_GUN"), "SMG3");
+    EXPECT_EQ(manager.GetCurrentGunFromPrefs(), GunName::SMG3);
+    EXPECT_EQ(store.GetString("KEY_GUN_BEFORE_ADS"), "SMG4");
+    EXPECT_EQ(GunPrefs::GetGunBeforeAds(), GunName::SMG4);
   }
   // A saved gun of another kind is no gun either; it stays stored.
   store.SetInt("KEY_SAVED_GUN", 7);
   EXPECT_EQ(manager.GetCurrentGunFromPrefs(), GunName::PISTON1);
   EXPECT_EQ(store.GetInt("KEY_SAVED_GUN"), 7);
+  // Saving a gun turns the key back into text.
+  manager.SaveCurrentGunToPrefs(GunName::SMG2);
+  EXPECT_EQ(store.KindOf("KEY_SAVED_GUN"), engine::ValueKind::String);
+  EXPECT_EQ(store.GetString("KEY_SAVED_GUN"), "SMG2");
+  EXPECT_EQ(manager.GetCurrentGunFromPrefs(), GunName::SMG2);
 }
 
 TEST_F(PlayerDataTest, RewardGunsAppendEveryAdditionAndAreOwnedOnce) {
@@ -184,6 +271,11 @@
   // The empty piece becomes PISTON1 silently; bogus accounts for the single log entry.
   EXPECT_EQ(log.entries().size(), 1u);
   EXPECT_TRUE(log.Contains("Prefs \"KEY_SAVED_REWARD_GUNS\": \"bogus\" is not a gun name; read as PISTON1"));
+  // Reading leaves the damaged text as it was, and a new reward goes behind it without a clean-up.
+  EXPECT_EQ(store.GetString("KEY_SAVED_REWARD_GUNS"), "SMG1;;SHOTGUN2;bogus;SMG1");
+  edited.AddGunReward(GunName::SMG4);
+  EXPECT_EQ(store.GetString("KEY_SAVED_REWARD_GUNS"), "SMG1;;SHOTGUN2;bogus;SMG1;SMG4");
+  EXPECT_EQ(edited.gunRewardList, (Guns{GunName::SMG1, GunName::PISTON1, GunName::SHOTGUN2, GunName::SMG4}));
 
   // The list only grows while the game runs.
   store.SetString("KEY_SAVED_REWARD_GUNS", "PISTON1");
